In `report()`, each offering definition states some facts twice. The filter's parameter name appears both inside the SQL line and on its own. The columns that make up "Total Persembahan" are listed again by name, although the column list already says which ones are summed. The sector filter is also written out in full in both the `sektor` and `syukur` definitions. A change made in one spot can therefore silently disagree with the other. Each of these facts should be stated once, and all five reports must keep exactly the same definition values as today.

`report()` builds five static `Definition` objects by positional initialisation. Each one is a run of strings whose meaning depends only on position: filter caption, filter items, select lines, filter line, parameter, ticked prefix, text for no filter, order, columns, total columns. Several of those values are not independent of each other, and nothing in the code ties them together.

The first dependent pair is the filter line and its parameter. `minggu` has `"and jam=:ja"` followed by `"ja"`, `pelkat` has `"and pelkat=:pe"` followed by `"pe"`, and the other three follow the same pattern. If someone renames the marker in one string and forgets the other, the file still compiles. The mismatch would only show when a user ticks the filter, because `TQuery::param` treats an unknown name as an error.

The second pair is the column list and the last member. Every column built by `money` already carries a `summed` flag, and the names in the last list are exactly the columns with that flag set, in the same order. In `minggu` these are the six columns from `kantong_rutin` to `kantong_lainlain`. In `pelkat` they are `kolekte` and `syukur`, while `jml_jemaat` passes `false` and is absent from the list. If a new offering column were added to the first list only, the report would print its sum but leave it out of the grand total, and nothing would point that out.

The third repetition is the sector filter. `sektor` and `syukur` hold the same six values: the caption "Sektor", `Words::sectors()`, the `sekpel` line, the parameter `se`, the prefix and the text for all sectors. The comment above `sektor` already says that both reports filter the same way, but the code does not express it.

I want the definitions to hold only independent facts and the rest to be computed once. `Definition` itself has to stay as it is, since it is declared in the header and its members are read elsewhere. So I keep all its members filled and put the derivation in a small builder, `define`, in the anonymous namespace. Beside it goes a `Filter` struct that groups the six filter values, holding the column name in place of the finished SQL line. `bySector` returns the one filter that two reports share.

There are smaller options. I could add only a shared sector filter, but a positional aggregate has no way to take several members from one value, so a builder is needed anyway. I could also stop using `totalColumns` and have its readers look at `summed` instead. That would leave a public member that is either empty or ignored, which is worse for anyone who reads it. Filling it from the flags keeps its meaning and removes the second list.

With `minggu`, the present lines give a filter line of `and jam=:ja` and a parameter of `ja`. Under the new lines the filter carries the column `jam` and the parameter `ja`, and `QStringLiteral("and %1=:%2").arg(f.column, f.param)` produces the same `and jam=:ja`. The two-argument form of `arg` replaces both markers in a single pass, so a value cannot be mistaken for a marker. For `hariRaya` the column `judul_ibadah` and the parameter `ji` give `and judul_ibadah=:ji`, again the present text.

With `pelkat`, the column list holds seven text columns, then `kolekte`, `syukur` and `jml_jemaat`. Today the total list is written as `{"kolekte", "syukur"}`. The builder walks the columns and keeps those with `summed` set. The text columns are skipped because `text` sets the flag to false, and `jml_jemaat` is skipped because its definition passes false. The result is `kolekte`, `syukur`, in that order. The order matters a little, because the total is a sum of doubles and I do not want even the sequence of additions to move.

The pelkat filter names `pelkat` without the `i.` prefix that its date range uses. I leave that as it is, because the aim is identical SQL. The select lines also stay explicit in every definition: four of them come from `range`, while pelkat needs its join condition between the select and the date range. The order text stays explicit too, since pelkat sorts by area as well, and hiding a default for the other four would make the one exception harder to spot.

The objects remain function-local statics of type `Definition`, built on the first call and returned by reference. `createScreen` takes such a reference and the dialog keeps it, so the lifetime must not change, and it does not. `define` returns by value straight into the static. The temporary `Filter` and the column list are copied into the definition, so nothing in it refers to an argument after the call.

The comments near these definitions stay true. The one above `sektor` still describes both sector reports, and the one above `pelkat` still says that Jml.Jemaat is not summed and is left out of the total. The second statement now follows from the flag instead of from two lists that happen to agree. The comment on `define` has to state that rule, because it is what the next person who adds a column needs to know: a summed column counts into the total, and one that should not count must not be summed.

A test should pin the derived values as literal text for all five kinds: the filter line, the parameter and the exact total list, including the absence of `jml_jemaat` for pelkat. It is also worth checking that the sector and thanksgiving reports carry equal filter values, and that the Hari Raya items still come from `Worship::hariRaya().titleItems`. The existing offerings test goes through `Offering::report(k)`, so such checks fit there without any new access. Since every member keeps its value, whatever already reads a definition sees no difference.

@@ -50,6 +50,31 @@
     return {QStringLiteral("select * from ") + table, QStringLiteral("where tgl>=:t1 and tgl<=:t2")};
 }
 
+// The optional filter of a report: its check box and drop-down items, the column it restricts,
+// the parameter bound to the chosen item, and the texts with and without a chosen item.
+struct Filter {
+    QString caption;
+    QStringList items;
+    QString column, param, tickedPrefix, allText;
+};
+
+// The filter on the service sector.
+Filter bySector() {
+    return {"Sektor", Words::sectors(), "sekpel", "se", "Sektor Pelayanan : ", "Semua Sektor Pelayanan"};
+}
+
+// Puts a definition together: the filter line follows from the filter's column and parameter, and
+// the grand total adds up exactly the columns that are summed.
+Definition define(Worship::Kind kind, const QString &screen, const QString &caption, const QString &title,
+                  const Filter &f, const QStringList &select, const QString &order, const QList<Column> &columns) {
+    QStringList total;
+    for (const Column &col : columns)
+        if (col.summed) total << col.column;
+    return {kind, screen, caption, title, f.caption, f.items, select,
+            QStringLiteral("and %1=:%2").arg(f.column, f.param), f.param, f.tickedPrefix, f.allText,
+            order, columns, total};
+}
+
 // "#####,": whole numbers with thousands separators, zero as an empty text.
 QString amountText(double v) {
     return v == 0 ? QString() : Fmt::amount(v, 0);
@@ -60,111 +85,76 @@
 // Each definition is a function-local static, built on the first call and shared afterwards, so
 // the returned reference stays valid for as long as the dialog keeps it as d_.
 const Definition &report(Worship::Kind kind) {
-    static const Definition minggu{
+    static const Definition minggu = define(
         Worship::Minggu,
         "FRepPersembahanIbadahMinggu",
         "Laporan Persembahan Ibadah Minggu",
         "LAPORAN PERSEMBAHAN IBADAH MINGGU",
-        "Jam Ibadah",
-        {"07:00", "08:00", "09:00", "18:00"},
+        {"Jam Ibadah", {"07:00", "08:00", "09:00", "18:00"}, "jam", "ja", "Jam : ", "Semua Jam Ibadah Minggu"},
         range("ibadah_minggu"),
-        "and jam=:ja",
-        "ja",
-        "Jam : ",
-        "Semua Jam Ibadah Minggu",
         "order by tgl,kode",
         {text("Kode", "kode", 36), text("Tanggal", "tgl", 22), text("Jam", "jam", 14), text("Lokasi", "tempat", 16),
          money("Rutin", "kantong_rutin", 28), money("Pembangunan", "kantong_pembangunan", 30),
          money("Persepuluhan", "persepuluhan", 30), money("Syukur", "syukur", 24), money("RVS", "rvs", 24),
-         money("Lain-Lain", "kantong_lainlain", 26)},
-        {"kantong_rutin", "kantong_pembangunan", "persepuluhan", "syukur", "rvs", "kantong_lainlain"},
-    };
+         money("Lain-Lain", "kantong_lainlain", 26)});
     // The sector and thanksgiving reports both filter on the sekpel column and offer the sector
     // list as items.
-    static const Definition sektor{
+    static const Definition sektor = define(
         Worship::Sektor,
         "FRepPersembahanIbadahSektor",
         "Laporan Persembahan Ibadah Sektor",
         "LAPORAN PERSEMBAHAN IBADAH SEKTOR/RUMAH TANGGA",
-        "Sektor",
-        Words::sectors(),
+        bySector(),
         range("ibadah_sektor"),
-        "and sekpel=:se",
-        "se",
-        "Sektor Pelayanan : ",
-        "Semua Sektor Pelayanan",
         "order by tgl,kode",
         {text("Kode", "kode", 36), text("Tanggal", "tgl", 20), text("SekPel", "sekpel", 14),
          text("Tuan Rumah", "nama_tuan_rumah", 36), text("Pel.Firman", "sts_pf", 22),
          text("Nama Pel.Firman", "nama_pf", 36), text("Liturgos", "liturgos", 22), text("PKT", "pkt", 22),
-         money("Kolekte", "kolekte"), money("Syukur", "syukur")},
-        {"kolekte", "syukur"},
-    };
+         money("Kolekte", "kolekte"), money("Syukur", "syukur")});
     // Category worship joins the header with its area lines, so there is one printed line per area
     // and the header columns carry the i. prefix. The date range is a third select line, added
     // after the join condition. Jml.Jemaat is an amount column that is not summed and is left out
     // of the total.
-    static const Definition pelkat{
+    static const Definition pelkat = define(
         Worship::Pelkat,
         "FRepPersembahanIbadahPelkat",
         "Laporan Persembahan Ibadah Pelkat",
         "LAPORAN PERSEMBAHAN IBADAH PELAYANAN KATEGORIAL",
-        "Pelkat",
-        Words::pelkat(),
+        {"Pelkat", Words::pelkat(), "pelkat", "pe", "Pelayanan Kategorial : ", "Semua Pelayanan Kategorial"},
         {"select i.kode,i.tgl,i.pelkat,d.wilayah,d.nama_tuan_rumah,d.sts_pf,d.nama_pf,d.kolekte,d.syukur,"
          "d.jml_jemaat from ibadah_pelkat i,ibadah_pelkat_detail d",
          "where i.kode=d.kode", "and i.tgl>=:t1 and i.tgl<=:t2"},
-        "and pelkat=:pe",
-        "pe",
-        "Pelayanan Kategorial : ",
-        "Semua Pelayanan Kategorial",
         "order by i.tgl,i.kode,d.wilayah",
         {text("Kode", "kode", 38), text("Tanggal", "tgl", 20), text("Pelkat", "pelkat", 14),
          text("Wilayah", "wilayah", 18), text("Tuan Rumah", "nama_tuan_rumah", 38),
          text("Pel.Firman", "sts_pf", 24), text("Nama Pel.Firman", "nama_pf", 38), money("Kolekte", "kolekte"),
-         money("Syukur", "syukur"), money("Jml.Jemaat", "jml_jemaat", 20, false)},
-        {"kolekte", "syukur"},
-    };
-    static const Definition syukur{
+         money("Syukur", "syukur"), money("Jml.Jemaat", "jml_jemaat", 20, false)});
+    static const Definition syukur = define(
         Worship::Syukur,
         "FRepPersembahanIbadahSyukur",
         "Laporan Persembahan Ibadah Syukur",
         "LAPORAN PERSEMBAHAN IBADAH SYUKUR",
-        "Sektor",
-        Words::sectors(),
+        bySector(),
         range("ibadah_syukur"),
-        "and sekpel=:se",
-        "se",
-        "Sektor Pelayanan : ",
-        "Semua Sektor Pelayanan",
         "order by tgl,kode",
         {text("Kode", "kode", 36), text("Tanggal", "tgl", 20), text("SekPel", "sekpel", 14),
          text("Ibadah", "judul_ibadah", 40), text("Tuan Rumah", "nama_tuan_rumah", 38),
          text("Pel.Firman", "sts_pf", 22), text("Nama Pel.Firman", "nama_pf", 38), money("Kolekte", "kolekte"),
-         money("Syukur", "syukur")},
-        {"kolekte", "syukur"},
-    };
+         money("Syukur", "syukur")});
     // Its filter items are the holiday titles listed in the Hari Raya editor's configuration, the
     // same list that editor offers for judul_ibadah.
-    static const Definition hariRaya{
+    static const Definition hariRaya = define(
         Worship::HariRaya,
         "FRepPersembahanIbadahHariRayaGerejawi",
         "Laporan Persembahan Ibadah Hari Raya Gerejawi",
         "LAPORAN PERSEMBAHAN IBADAH HARI RAYA GEREJAWI",
-        "Ibadah",
-        Worship::hariRaya().titleItems,
+        {"Ibadah", Worship::hariRaya().titleItems, "judul_ibadah", "ji", "Ibadah : ", "Semua Ibadah Hari Raya Gerejawi"},
         range("ibadah_hariraya_gerejawi"),
-        "and judul_ibadah=:ji",
-        "ji",
-        "Ibadah : ",
-        "Semua Ibadah Hari Raya Gerejawi",
         "order by tgl,kode",
         {text("Kode", "kode", 36), text("Tanggal", "tgl", 22), text("Jam", "jam", 14), text("Lokasi", "tempat", 16),
          text("Ibadah", "judul_ibadah", 40), money("Rutin", "kantong_rutin", 24),
          money("Pembangunan", "kantong_pembangunan", 30), money("Persepuluhan", "persepuluhan", 30),
-         money("Syukur", "syukur"), money("RVS", "rvs", 20)},
-        {"kantong_rutin", "kantong_pembangunan", "persepuluhan", "syukur", "rvs"},
-    };
+         money("Syukur", "syukur"), money("RVS", "rvs", 20)});
     // Minggu, Sektor, Pelkat and Syukur each return their own definition; HariRaya, and any other
     // value, falls through to the Hari Raya one.
     switch (kind) {
